On the approvals screen a manager can only change section through the chips; no key goes straight to one, which slows down anyone who works from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should show the first, second and third section, with the keyboard focus moving to that section's chip. Pressing the keys of the section already shown should change nothing. Each chip's tooltip should name its keys.

The constructor connects the chips' `idClicked` signal to `setSection()`, and that is the only input it wires up for switching sections. `QShortcut` is included, but nothing here binds a key to a section. With section 0 shown, Ctrl+3 therefore does nothing on this screen, and the user has to click the third chip or move the focus to it first. With only three sections in a fixed order, one numbered key for each is easy to remember.

The obvious alternative is `setShortcut()` on each chip, since a chip is a `QAbstractButton`. However, `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `retranslate()` sets the chip texts again whenever the labels are rewritten. The keys would be lost unless they were restored each time. Separate `QShortcut` objects owned by the screen are not affected by that. I keep their default window context, so they work wherever the focus is in the active window, even when no widget has it.

The handler needs two precautions that a bare call to `setSection()` would lack. `setSection()` on the list view makes the cards anew, which is wasted work when the section is already on screen and probably loses the scroll position as well, so the handler returns early when `i == section_`. The focus may also be on a button inside a card that disappears with its section. Qt would then choose the next focus widget itself, so I give the focus to the target chip before switching. With section 0 shown, Ctrl+3 then focuses chip 2 and calls `setSection(2)`, while Ctrl+1 leaves both the section and the focus alone. `idClicked` does not follow `setChecked()`, so checking the chip from `setSection()` does not call it a second time.

Keys that nobody can discover are of little use, so each chip shows its keys in a tooltip. The tooltip uses `QKeySequence::NativeText`, which gives the platform's own notation, and Qt passes the key names through its translations. That makes `retranslate()` the right place, next to the label. The shortcut and the tooltip must agree, so both take the sequence from one small helper that maps section 0 to Ctrl+1 and counts up from there. The chip labels and their counts stay as they are.

A test should show the screen in an active window, send Ctrl+3 and expect `section()` to be 2, with chip 2 checked and focused. It should then send Ctrl+3 again with the focus elsewhere and expect the focus not to move. The tooltips can be compared with the native text of the same sequences. It still has to be checked that no other visible widget in the main window claims Ctrl with these digits, because Qt treats a doubled window shortcut as ambiguous and `activated` would not be emitted.

@@ -24,9 +24,20 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that show a section: Ctrl+1 for section 0, and so on in the order of the chips. The
+// shortcuts and the chips' tooltips both read them here.
+QKeySequence sectionKeys(int section) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + section));
+}
+
+} // namespace
 
 ApprovalsScreen::ApprovalsScreen(MobileSession session, QUrl baseAddress, QWidget* parent,
                                  ApprovalsLimits limits)
@@ -71,6 +82,20 @@
     // idClicked follows a click and not setChecked(), so setSection() can check a chip without
     // being called again by it.
     connect(chips_, &QButtonGroup::idClicked, this, [this](int id) { setSection(id); });
+    // The keys belong to the screen and not to the chips, because setText() on a button replaces
+    // the button's own shortcut.
+    for (int i = 0; i < int(chip_.size()); ++i) {
+        auto* keys = new QShortcut(sectionKeys(i), this);
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            // The section on screen stays as it is; setSection() would make its cards anew.
+            if (i == section_)
+                return;
+            // The focus may be in a card that goes away with its section, so the chip takes it
+            // first.
+            chip_[size_t(i)]->setFocus(Qt::ShortcutFocusReason);
+            setSection(i);
+        });
+    }
     column->addLayout(selector);
 
     state_ = new StateView(body);
@@ -289,8 +314,12 @@
     // previous answer, so the chips keep its counts.
     const qint64 counts[] = {data_ ? data_->pendingDevices : 0, data_ ? data_->pendingProfiles : 0,
                              data_ ? data_->pendingAttendance : 0};
-    for (int i = 0; i < int(chip_.size()); ++i)
-        chip_[size_t(i)]->setText(sectionLabel(i, language, counts[i]));
+    for (int i = 0; i < int(chip_.size()); ++i) {
+        ChoiceChip* chip = chip_[size_t(i)];
+        chip->setText(sectionLabel(i, language, counts[i]));
+        // Qt translates the names of keys, so the tooltip is written again with the label.
+        chip->setToolTip(sectionKeys(i).toString(QKeySequence::NativeText));
+    }
     render();
 }
 
